The tests of the prompt before a calibration or measurement cover too little of what it decides. A changed point count is the one set-up difference that must refuse the stored zero calibration, the buttons are pressed in zero-calibration mode alone, self-start is tried with a one-second setting and two modes, and the connection texts are checked for a single record. A regression elsewhere in these decisions could start a sweep wrongly or reuse an unsuitable calibration. Extend the tests to the other sweep properties and the voltage, to all modes, to other self-start settings and to a second record.

The prompt makes a few decisions that matter to the measurement: whether the stored zero calibration may be reused, what its answer means to the run that asked, whether it starts without a person, and which connection it tells the user to make. The present tests touch each decision, but mostly with one input that differs from the good case. Such a test can pass for the wrong reason, and I want inputs that rule out the likely wrong reasons.

The reuse decision is the weakest. The cases are a calibration without stages, an invalid one, one with 60 points against the record's 50, and one with the same sweep. Each calibration is assigned from a copy of the current record's configuration in which the stages alone are replaced, so its voltage always equals the record's. A prompt that ignored the voltage would pass all four cases, and so would one that compared just the point count.

The calibration class states the intended rule: the same amplitude, the same number of stages, and per stage the same spacing and point count, with the frequencies equal within a relative 1e-12. Prepare probably asks that rule through MatchesConfig. I still test through the button rather than by calling MatchesConfig, because the user depends on the enabled state of btnUseLast, and the button also has to respect Valid.

So I give the table one case per property: spacing, start, stop, a stage more, no stages at all, and the voltage. Each differs from the record in that property alone. Take a valid calibration with the record's sweep but 5 V. Under the present lines no such case can be written, because the voltage is never varied. Under the new lines the calibration carries 5.0 against the record's 10.0, so the button must be disabled, and a prompt that forgets the voltage fails there.

The tolerance needs a case as well, on the accepting side. A stop frequency of 1e5 times (1 + 1e-13) is about 1e-8 Hz above 100 kHz, which is well inside the relative limit of 1e-12 but not bit-identical. The button must stay enabled for it. If someone replaced the comparison by an exact one, this case would fail while the identical sweep would still pass. I keep away from the limit itself, where the rounding of the product could decide the result.

For the voltage comparison the fixture should say which voltage the record has. A new TMeasConfig takes its voltage from a defaults file, with 10 V built in, so a test that assumes 10 V would depend on whatever file lies in the program folder. Setting it to 10.0 in the fixture removes that dependence. The order of the table is useful too: the same set-up comes before the 5 V case, so Prepare has to disable a button that it has just enabled.

The button test runs Execute with mode 2 in its three cases: OK, Use Last and Cancel. The measurement core uses the same prompt for a factory calibration, a probe adjustment and the measurement, and there a wrong return value would start or drop a run just the same. I therefore let the table carry the mode and the adjustment flag, and press OK and Cancel in modes 1 and 3, with mode 1 both plain and as an adjustment. Use Last stays with mode 2, since that button belongs to the zero calibration.

The order of those cases also hides something. Today OK comes first, before anything could have set the Use Last answer, so a stale answer would be noticed after Cancel but not after OK. TMeasPrompt defines UseLast as telling how the last Execute was closed. With Use Last followed by OK, both in mode 2 and across a change to mode 3, a leftover true becomes visible. In the second situation the run would otherwise take a measurement start for a request to keep the old calibration.

The self-start test uses AutoStartSeconds = 1 and compares mode 3 with mode 2. Its expected interval of 1000 ms would also come from a prompt that used a constant and ignored the number. With a setting of 30 the expected interval is 30000 ms, which a constant of 1000 cannot satisfy. I do not want to wait half a minute for that, so the prompt is cancelled as soon as the timer's state has been read.

Cancelling early pins down a second point. The timer must not be running after Execute has returned, or it could fire into a prompt that is closed or open for something else. The present check of Timer2 after Execute covers the case in which the timer itself closed the prompt. The new test covers an answer that comes before the timer, which is the more usual course with a long setting. The interval can still be read afterwards, because stopping a QTimer keeps its interval.

A setting of 0 means no self-start, and the fixture relies on this when it resets the value for later tests, but no test checks it. I use mode 3 for that, since a prompt in another mode would stay idle anyway. Modes 1 and 1 with adjustment join mode 2 under the one-second setting, so that each mode other than the measurement is shown to wait. In these checks timerActive starts as true, so a false can only come from a responder that has run. The comment in the existing test explained this in terms of two blocks, so it has to be reworded.

The connection labels are checked once, after Prepare, for the fixture's single record. A prompt that filled them once and never again would pass, yet it would show the user the wiring of the previous measurement. I fill the labels from the first record, make a second record current, and read them while the prompt is open through Execute. The source label must then read "LV a" instead of "HV A", and the notes must hold "only line" with nothing left of the two earlier lines.

To make a second record current I need the same two statements that the fixture's constructor has, so I move them into a small member function that both use. Keeping them together matters, because CurrentMeasurement has to point at the record just appended. The alternative of changing the configuration of the existing record in place would be shorter, but it would not show that the prompt follows CurrentMeasurement to a different record. Copying the first configuration also keeps the second record's sweep valid without repeating it.

I keep the checks that exist and put the new cases next to them, in tables where the file already uses tables. Since the tables run over one prompt, a failure needs to say which case it belongs to, so the traces name the mode, and the adjustment where it is set. Nothing outside the tests has to change, and no new header is needed, because everything used here is already used in the file or comes with gtest. Two expectations rest on documented behaviour and not on code I have checked: the voltage rule reaching the button, and the timer stopping on Cancel.

@@ -37,14 +37,14 @@
         ZeroCalibrationData = std::make_unique<TZeroCalibrationData>();
         TMeasConfig config;
         config.Stages = Sweep;
+        config.Voltage = 10.0;
         config.SourceConnected = "HV A";
         config.ReceiverConnected = "HV B";
         config.Grounded = "Tank";
         config.ShortCircuited = "LV a-b-c";
         config.TapPosition = "9b";
         config.Notes = {"first line", "second line"};
-        TestData->AddMeasurement(TMeasInfo{}, config);
-        CurrentMeasurement = TestData->GetLastMeasurement();
+        addRecord(config);
     }
     ~MeasPromptTest() override {
         // CurrentMeasurement points at a record owned by TestData, so it is cleared before the
@@ -54,6 +54,12 @@
         TestData.reset();
         ZeroCalibrationData.reset();
         AutoStartSeconds = 0;
+    }
+
+    // Appends a record with this set-up and makes it the current one.
+    void addRecord(const TMeasConfig& config) {
+        TestData->AddMeasurement(TMeasInfo{}, config);
+        CurrentMeasurement = TestData->GetLastMeasurement();
     }
 
     TMeasPromptWin prompt;
@@ -101,20 +107,53 @@
     EXPECT_EQ(prompt.memNotes->toPlainText(), "first line\nsecond line");
 }
 
+TEST_F(MeasPromptTest, TheOpenPromptShowsTheConnectionOfTheCurrentRecord) {
+    // Fills the labels from the first record, so that anything left of it shows in the checks.
+    prompt.Prepare(3, false);
+    TMeasConfig config = CurrentMeasurement->Config;
+    config.SourceConnected = "LV a";
+    config.ReceiverConnected = "LV b";
+    config.Grounded = "Core";
+    config.ShortCircuited = "HV A-B-C";
+    config.TapPosition = "17";
+    config.Notes = {"only line"};
+    addRecord(config);
+    AutoResponder responder;
+    responder.Answer("MeasPromptWin", [](QWidget& dialog) {
+        auto& win = static_cast<TMeasPromptWin&>(dialog);
+        EXPECT_EQ(win.lblST->text(), "LV a");
+        EXPECT_EQ(win.lblRT->text(), "LV b");
+        EXPECT_EQ(win.lblGT->text(), "Core");
+        EXPECT_EQ(win.lblSCT->text(), "HV A-B-C");
+        EXPECT_EQ(win.lblTP->text(), "17");
+        EXPECT_EQ(win.memNotes->toPlainText(), "only line");
+        win.bbtnCancel->click();
+    });
+    EXPECT_FALSE(prompt.Execute(3, false));
+}
+
 TEST_F(MeasPromptTest, UseLastNeedsAValidZeroCalibrationOfTheSameSetUp) {
     struct Case {
         const char* name;
         bool valid;
         std::vector<TSweepStage> stages;
+        double voltage;
         bool enabled;
     };
-    // The third case differs from the record in the point count alone, 60 against 50, which is
-    // enough to refuse the old calibration.
+    // Each "other" case differs from the record in one property alone, which is enough to refuse
+    // the old calibration. A stop frequency that is off by a rounding error is still the same one.
     const Case cases[] = {
-        {"none yet", false, {}, false},
-        {"invalid", false, Sweep, false},
-        {"other sweep", true, {{1e3, 1e5, 1, 60}}, false},
-        {"same sweep", true, Sweep, true},
+        {"none yet", false, {}, 10.0, false},
+        {"invalid", false, Sweep, 10.0, false},
+        {"other point count", true, {{1e3, 1e5, 1, 60}}, 10.0, false},
+        {"other spacing", true, {{1e3, 1e5, 0, 50}}, 10.0, false},
+        {"other start", true, {{2e3, 1e5, 1, 50}}, 10.0, false},
+        {"other stop", true, {{1e3, 2e5, 1, 50}}, 10.0, false},
+        {"one stage more", true, {{1e3, 1e5, 1, 50}, {1e5, 1e6, 1, 50}}, 10.0, false},
+        {"no stages", true, {}, 10.0, false},
+        {"same set-up", true, Sweep, 10.0, true},
+        {"other voltage", true, Sweep, 5.0, false},
+        {"stop within rounding", true, {{1e3, 1e5 * (1 + 1e-13), 1, 50}}, 10.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +161,7 @@
         // against it.
         TMeasConfig config = CurrentMeasurement->Config;
         config.Stages = c.stages;
+        config.Voltage = c.voltage;
         ZeroCalibrationData->AssignConfig(config);
         ZeroCalibrationData->Valid = c.valid;
         prompt.Prepare(2, false);
@@ -130,18 +170,37 @@
 }
 
 TEST_F(MeasPromptTest, TheButtonsAnswerExecute) {
-    // A matching, valid calibration enables btnUseLast, which the second case has to press.
+    // A matching, valid calibration enables btnUseLast, which several of the cases have to press.
     ZeroCalibrationData->AssignConfig(CurrentMeasurement->Config);
     ZeroCalibrationData->Valid = true;
     struct Case {
+        std::uint8_t mode;
+        bool adjustment;
         const char* button;
         bool result, useLast;
     };
-    for (const Case c : {Case{"btnOK", true, false}, Case{"btnUseLast", true, true}, Case{"bbtnCancel", false, false}}) {
-        SCOPED_TRACE(c.button);
+    // One prompt runs through all cases. Cancel and OK both come right after a Use Last, because
+    // UseLast must tell how the last Execute was closed, not an earlier one.
+    const Case cases[] = {
+        {2, false, "btnOK", true, false},
+        {2, false, "btnUseLast", true, true},
+        {2, false, "bbtnCancel", false, false},
+        {2, false, "btnUseLast", true, true},
+        {2, false, "btnOK", true, false},
+        {2, false, "btnUseLast", true, true},
+        {3, false, "btnOK", true, false},
+        {3, false, "bbtnCancel", false, false},
+        {1, false, "btnOK", true, false},
+        {1, false, "bbtnCancel", false, false},
+        {1, true, "btnOK", true, false},
+        {1, true, "bbtnCancel", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << " in mode " << int{c.mode}
+                                        << (c.adjustment ? ", adjustment" : ""));
         AutoResponder responder;
         responder.Click("MeasPromptWin", c.button);
-        EXPECT_EQ(prompt.Execute(2, false), c.result);
+        EXPECT_EQ(prompt.Execute(c.mode, c.adjustment), c.result);
         // OK and Use Last both make Execute return true, so UseLast is what tells them apart.
         EXPECT_EQ(prompt.UseLast(), c.useLast);
     }
@@ -163,9 +222,9 @@
 }
 
 TEST_F(MeasPromptTest, OnlyTheMeasurementPromptStartsByItself) {
-    // One second is expected as an interval of 1000 ms. The setting stays the same for both
-    // blocks, so the mode alone decides. The first block leaves timerActive true, so a false after
-    // the second shows that the responder really ran.
+    // One second is expected as an interval of 1000 ms. The setting stays the same for all prompts
+    // here, so the mode alone decides. timerActive is true before each prompt that must wait, so a
+    // false after it shows that the responder really ran.
     AutoStartSeconds = 1;
     bool timerActive = false;
     {
@@ -177,12 +236,43 @@
         EXPECT_FALSE(prompt.UseLast());
         EXPECT_FALSE(prompt.Timer2->isActive());
     }
-    {
+    struct Case {
+        std::uint8_t mode;
+        bool adjustment;
+    };
+    for (const Case c : {Case{2, false}, Case{1, false}, Case{1, true}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << (c.adjustment ? ", adjustment" : ""));
+        timerActive = true;
         AutoResponder responder;
         awaitAutoStart(responder, timerActive);
-        EXPECT_FALSE(prompt.Execute(2, false));
+        EXPECT_FALSE(prompt.Execute(c.mode, c.adjustment));
         EXPECT_FALSE(timerActive);
     }
 }
 
+TEST_F(MeasPromptTest, TheMeasurementPromptWaitsWhenNoSecondsAreSet) {
+    AutoStartSeconds = 0;
+    bool timerActive = true;
+    AutoResponder responder;
+    awaitAutoStart(responder, timerActive);
+    EXPECT_FALSE(prompt.Execute(3, false));
+    EXPECT_FALSE(timerActive);
+}
+
+TEST_F(MeasPromptTest, AnAnswerBeforeTheAutoStartStopsTheTimer) {
+    // The 30 s are never waited for: Cancel comes as soon as the timer has been read.
+    AutoStartSeconds = 30;
+    bool timerActive = false;
+    AutoResponder responder;
+    responder.Answer("MeasPromptWin", [&timerActive](QWidget& dialog) {
+        auto& win = static_cast<TMeasPromptWin&>(dialog);
+        timerActive = win.Timer2->isActive();
+        win.bbtnCancel->click();
+    });
+    EXPECT_FALSE(prompt.Execute(3, false));
+    EXPECT_TRUE(timerActive);
+    EXPECT_EQ(prompt.Timer2->interval(), 30000);
+    EXPECT_FALSE(prompt.Timer2->isActive());
+}
+
 }  // namespace
